When a PKZIP run cannot lock, inspect, check or recreate the archive it is about to write, the reason is lost. Several unrelated causes, such as a refused owner, refused permissions or one extended attribute that cannot be kept, all come back as EPERM. A file that is not writable always comes back as EACCES, whatever the system said.

Setting the environment variable DOSCMD_ARCHIVE_DEBUG to a non-empty value should print a line on standard error for such a failure, naming the archive, the failed step and the system's reason. Without it, output stays as it is, and result codes stay the same either way.

The functions that prepare an archive for writing report failure through a single int, and in several spots that int says much less than the system did. CreateTargetFile returns EPERM when fchown fails, when fchmod fails, and when CopyAttributes returns false. CopyAttributes itself can fail because either file's attributes cannot be listed, an inherited one cannot be removed, or an old one cannot be read or set. All of that reaches the caller as one number.

OpenExistingArchive has the same weakness in a smaller form. It works out a precise errno in writable and then ends by turning any non-zero value into EACCES. A file on a read-only file system and a file whose permission bits exclude the user therefore look identical from outside. OpenArchiveTarget does return the real errno, but it does not say which step produced it. Its caller in the PKZIP command only compares the result with 0, in a condition shared with the path lookup, so even that number goes no further there.

The return values themselves have to stay. EPERM is the documented answer when the old file's properties cannot all be kept, and EACCES is the documented answer when the user may not write the file, so the command probably chooses its DOS message from them. Handing back the raw errno would give more detail but could change what a user sees. The detail needs a second channel that leaves the results alone.

I want that channel to be standard error, and silent by default. This command imitates a DOS program, so its ordinary output is probably compared closely by tests and scripts, and an unconditional extra line would be a regression. An environment variable, DOSCMD_ARCHIVE_DEBUG, lets someone turn the messages on for one run without a new command-line switch, which would not belong to PKZIP's own syntax. An empty value counts as off, so a script can blank the variable instead of unsetting it.

The messages come from one small helper, Diagnose, in the anonymous namespace. It takes the archive's name, the step, the error and an optional detail, and it returns the error it was given. That return value keeps the simple failure paths to a single return statement, and where the result is a fixed EPERM or EACCES the call simply precedes the return. The helper also restores errno before it returns, because getenv, fprintf and strerror may disturb it and this code reads errno in many places.

The step and the detail are plain C strings rather than std::string parameters for a related reason. C++ does not fix the order in which arguments are evaluated, so building a temporary string beside a read of errno could, in principle, overwrite the value before it is read. With pointers and references there is nothing to allocate at the call. The owner message does need a string built from two numbers, so that branch copies errno into a local variable first.

The most delicate spot is the fsetxattr failure. A refused attribute is tolerated when HasAttribute finds the same value already present, and that check asks the system again, so it can replace errno. Suppose the old file carries user.note and setting it on the new file fails with ENOSPC. The attribute is absent from the new file, so the lookup probably leaves ENODATA behind. Reading errno after the check would blame missing data, whereas the real cause is lack of space, so I save errno before calling HasAttribute. For an archive named OLD.ZIP the present code yields EPERM and nothing else. The new code still yields EPERM and, with the variable set, prints "doscmd: OLD.ZIP: cannot set the new file's attribute user.note: No space left on device".

The second example is a read-only file system. There faccessat fails with EROFS, writable holds EROFS, and the function returns EACCES today. It will still return EACCES, but the message passes on writable itself and so ends in "Read-only file system". Somebody looking at permission bits that seem correct then learns at once that they are not the problem.

Some outcomes must stay silent even with the variable set. An archive that does not exist yet makes fstatat fail with ENOENT, which is the normal case for a new archive, so only other errors there are reported. An attribute that cannot be set but already has the right value is not a failure either, and the message belongs inside the branch where HasAttribute returns false. A run in which every step succeeds prints nothing.

To say which step failed, a few combined conditions have to be separated. Listing the old file's attributes and listing the new file's become two checks, in the same order, with the second still skipped when the first fails. The fchmod call and CopyAttributes are separated in the same way. The early return in CreateTargetFile also splits into a failure branch and a plain return of 0 when nothing stood under the name, which is what created holds at that point. CopyAttributes only receives descriptors, so it needs the archive's name as a further parameter. It lives in the anonymous namespace, so no other file is affected.

The listing and reading messages depend on ListAttributes and ReadAttribute leaving errno from the failing system call when they return false. They probably do, since they wrap the xattr calls and do little afterwards, but that is worth confirming. The system's text comes from strerror and may vary with the platform, so it suits a person reading it better than a program parsing it.

A test should call OpenExistingArchive on a name that is a directory and check that it returns EINVAL both with and without the variable, with a line naming the archive on standard error only when it is set. It should also call OpenArchiveTarget with a missing directory, expecting ENOENT and the directory's path in the message, and with a free name, expecting 0 and silence. The attribute and owner failures need a special file system or privileges, so they are harder to cover portably.

@@ -7,9 +7,29 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
+
+// Says on standard error which step failed for the archive and why, as the
+// result a caller gets often cannot. Silent unless DOSCMD_ARCHIVE_DEBUG is
+// set and not empty: a run's own output stays as it is. Returns the error
+// and leaves errno alone.
+int Diagnose(const std::string& archive, const char* step, int error,
+             const char* detail = nullptr) {
+  const int saved = errno;
+  const char* wanted = std::getenv("DOSCMD_ARCHIVE_DEBUG");
+  if (wanted != nullptr && *wanted != '\0') {
+    std::fprintf(stderr, "doscmd: %s: %s%s%s: %s\n", archive.c_str(), step,
+                 detail != nullptr ? " " : "", detail != nullptr ? detail : "",
+                 std::strerror(error));
+  }
+  errno = saved;
+  return error;
+}
 
 // The names of the file's extended attributes (ACLs among them); false
 // when they cannot be listed.
@@ -58,22 +78,36 @@
 
 // Gives the new file exactly the old one's attributes. The access ACL is
 // set after the mode, whose group bits it then takes as its mask.
-bool CopyAttributes(int from, int to) {
+bool CopyAttributes(int from, int to, const std::string& archive) {
   std::vector<std::string> kept;
   std::vector<std::string> inherited;
-  if (!ListAttributes(from, kept) || !ListAttributes(to, inherited)) return false;
+  if (!ListAttributes(from, kept)) {
+    Diagnose(archive, "cannot list the old file's attributes", errno);
+    return false;
+  }
+  if (!ListAttributes(to, inherited)) {
+    Diagnose(archive, "cannot list the new file's attributes", errno);
+    return false;
+  }
   for (const std::string& name : inherited) {
     if (std::find(kept.begin(), kept.end(), name) == kept.end() &&
         fremovexattr(to, name.c_str()) != 0) {
+      Diagnose(archive, "cannot remove the new file's attribute", errno, name.c_str());
       return false;
     }
   }
   for (const std::string& name : kept) {
     std::string value;
-    if (!ReadAttribute(from, name, value)) return false;
-    if (fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0 &&
-        !HasAttribute(to, name, value)) {
+    if (!ReadAttribute(from, name, value)) {
+      Diagnose(archive, "cannot read the old file's attribute", errno, name.c_str());
       return false;
+    }
+    if (fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) {
+      const int refused = errno;  // HasAttribute may change it
+      if (!HasAttribute(to, name, value)) {
+        Diagnose(archive, "cannot set the new file's attribute", refused, name.c_str());
+        return false;
+      }
     }
   }
   return true;
@@ -85,12 +119,15 @@
 // another run may have made or replaced the archive in the meantime.
 int OpenArchiveTarget(ArchiveTarget& target) {
   target.directoryDescriptor = open(target.directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (target.directoryDescriptor < 0) return errno;
+  if (target.directoryDescriptor < 0)
+    return Diagnose(target.name, "cannot open the directory", errno, target.directory.c_str());
   const int locked = TakeArchiveLock(target.directoryDescriptor);
-  if (locked != 0) return locked;
+  if (locked != 0)
+    return Diagnose(target.name, "cannot lock the directory", locked, target.directory.c_str());
   target.exists = fstatat(target.directoryDescriptor, target.name.c_str(), &target.existing,
                           AT_SYMLINK_NOFOLLOW) == 0;
-  if (!target.exists && errno != ENOENT) return errno;
+  if (!target.exists && errno != ENOENT)
+    return Diagnose(target.name, "cannot look at what stands under the name", errno);
   return 0;
 }
 
@@ -98,9 +135,11 @@
   // Not blocking, should a FIFO have taken the file's place since.
   target.descriptor = openat(target.directoryDescriptor, target.name.c_str(),
                              O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (target.descriptor < 0) return errno;
-  if (fstat(target.descriptor, &target.existing) != 0) return errno;
-  if (!S_ISREG(target.existing.st_mode)) return EINVAL;
+  if (target.descriptor < 0) return Diagnose(target.name, "cannot open the old file", errno);
+  if (fstat(target.descriptor, &target.existing) != 0)
+    return Diagnose(target.name, "cannot examine the old file", errno);
+  if (!S_ISREG(target.existing.st_mode))
+    return Diagnose(target.name, "the old file is not a regular file", EINVAL);
   // Asked of the open file itself, through /proc; by its name without /proc.
   const std::string opened = "/proc/self/fd/" + std::to_string(target.descriptor);
   int writable = faccessat(AT_FDCWD, opened.c_str(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
@@ -109,25 +148,35 @@
                    ? 0
                    : errno;
   }
-  return writable == 0 ? 0 : EACCES;
+  if (writable == 0) return 0;
+  Diagnose(target.name, "the old file is not writable", writable);
+  return EACCES;
 }
 
 int CreateTargetFile(ArchiveTarget& target) {
   target.created.directoryDescriptor = target.directoryDescriptor;
   target.created.name = target.name;
   const int created = CreateNewArchive(target.created);
-  if (created != 0 || !target.exists) return created;
+  if (created != 0) return Diagnose(target.name, "cannot make the new file", created);
+  if (!target.exists) return 0;
   const int file = target.created.descriptor;
   const struct stat& old = target.existing;
   struct stat made;
-  if (fstat(file, &made) != 0) return errno;
+  if (fstat(file, &made) != 0)
+    return Diagnose(target.name, "cannot examine the new file", errno);
   // Where the owner cannot be kept, the archive is not taken over.
   if ((made.st_uid != old.st_uid || made.st_gid != old.st_gid) &&
       fchown(file, old.st_uid, old.st_gid) != 0) {
+    const int refused = errno;
+    const std::string owner = std::to_string(old.st_uid) + ":" + std::to_string(old.st_gid);
+    Diagnose(target.name, "cannot give the new file the owner", refused, owner.c_str());
     return EPERM;
   }
-  if (fchmod(file, old.st_mode & 07777) != 0 || !CopyAttributes(target.descriptor, file))
+  if (fchmod(file, old.st_mode & 07777) != 0) {
+    Diagnose(target.name, "cannot give the new file the old permissions", errno);
     return EPERM;
+  }
+  if (!CopyAttributes(target.descriptor, file, target.name)) return EPERM;
   return 0;
 }
 
